The tests exercise pitch only with a one-shot sound at double speed. Add coverage for a slowed sound, which should outlast its normal length, and for a looped sound at double pitch, which should wrap sooner. Also let a test choose the pitch when it creates its source.

The `Source` helper takes a `loop` flag, but a test that needs another pitch has to call `SetPitch` itself, as `APitchedUpSoundEndsSooner` does with 2.0. That test covers a sound that plays once and ends early. It does not show that a pitch below 1 stretches the sound, or that a looped source wraps by its position in the clip instead of by elapsed clock time. `AudioSource` promises a playback speed from 0.1 to 3, so both cases belong to its contract.

I give `Source` a second parameter for the pitch, with a default of 1. A new `AudioSource` already starts with a pitch of 1, so `Source()` and `Source(true)` still hand back a source at normal speed. Setting the pitch next to `clip` and `loop` keeps the whole setup in one call, and the double-speed test can use it too. The alternative is to call `SetPitch` in each new test, but that repeats the same line three times.

For the slowed case, `Source(false, 0.5f)` advances 0.01 s of the clip in each 0.02 s frame. After 40 frames, 0.8 s have passed on the clock and `time()` should be 0.4, whereas a source that ignored its pitch would have finished the half-second beep by then. The exact end falls on frame 50, where accumulated float rounding could decide the result either way. I therefore check at 52 frames, which is 0.52 s of the clip and safely past the end.

For the looped case, `Source(true, 2.0f)` advances 0.04 s per frame, so 15 frames cover 0.6 s of the clip and `time()` should read 0.1 after one wrap. If the pitch were ignored, it would read 0.3. A tolerance of 1e-3 matches the existing pitch check and leaves room for float accumulation. These tests pin down the source's own clock; they do not measure how fast the mixer consumes samples.

@@ -120,13 +120,14 @@
     EngineTest::TearDown();
     fs::remove_all(dir);
   }
-  engine::AudioSource* Source(bool loop = false) {
+  engine::AudioSource* Source(bool loop = false, float pitch = 1.0f) {
     auto* go = engine::GameObject::Create("snd-beep");
     auto* s = go->AddComponent<engine::AudioSource>();
     // The source gets a bare pointer; the fixture keeps ownership, so the clip has to stay alive
     // for as long as the source may play it.
     s->clip = clip.get();
     s->loop = loop;
+    s->SetPitch(pitch);
     return s;
   }
   fs::path dir;
@@ -247,9 +248,27 @@
   EXPECT_GE(engine::AudioSystem::Instance()->channelCount(), 48);
 }
 
+TEST_F(AudioTest, APitchedDownSoundLastsLonger) {
+  auto* s = Source(false, 0.5f);
+  s->Play();
+  // 40 frames are 0.8 s, at half pitch 0.4 s of the clip.
+  Frames(40);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.4f, 1e-3f);
+  Frames(12);  // 0.52 s of the clip: clear of rounding at its very end
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(AudioTest, APitchedUpLoopWrapsSooner) {
+  auto* s = Source(true, 2.0f);
+  s->Play();
+  Frames(15);  // 0.3 s, at double pitch 0.6 s of the half-second clip
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0.1f, 1e-3f);
+}
+
 TEST_F(AudioTest, APitchedUpSoundEndsSooner) {
-  auto* s = Source();
-  s->SetPitch(2.0f);
+  auto* s = Source(false, 2.0f);
   s->Play();
   // Time counts in the sound, not on the clock: 12 frames are 0.24 s, at double pitch 0.48 s of
   // the clip. The 13th would reach 0.52, past its end.
